The screen render tests each draw one frame, then look at chosen points and small areas of it. They would still pass if an empty screen painted something, if a flag bar spilled well past its rectangle, or if an earlier button covered a later one. They would also miss a slider knob stuck in the middle, or a message line that stays low when no title is present. Please cover these cases, so that drawing mistakes away from the sampled spots are caught. A failed read of the back buffer should also end the test that needed the pixels.

The fixture clears to 0xFF404040, calls DrawButtonsAndMessages, flushes the batches and reads the back buffer into pixels. The tests then ask what lies at a given place. The flag bar test shows the limit of this: it samples twenty points, all at y -0.15, and expects 0x705050 and 0x504040 in turn. A bar that reaches far below -0.1 or left of 0.5 satisfies all twenty samples.

The missing question is the opposite one: where has something been drawn that should not be there? The clear colour is uniform, so any pixel that differs from it has been painted. Count compares against one colour only, and painted pixels can have any colour. I therefore add a sibling, Drawn, which counts the pixels of a rectangle that are not background. Its bounds use the same conversion from interface units as the existing helpers. The clear colour becomes the constant kBackground, because DevClear and Drawn must agree on it: if one changed without the other, the whole frame would count as painted.

The simplest use is a frame with no buttons and no messages, where Drawn over -1..1 in both directions must be 0. This also supports the other checks, since it shows that the fixture itself leaves nothing behind in the picture. If it ever fails, the flag bar's containment result cannot be trusted either.

For the flag bar I compare the painted pixels of the whole frame with those inside a rectangle that is 0.01 larger on each side. At 800 by 600 that slack is about 4 pixels horizontally and 3 vertically. I choose it over an exact edge because rounding 0.9f or -0.1f may move a border by a pixel, and a pixel there is not the mistake I am after. Suppose a bar runs from -0.2 down to 0 instead of -0.1. The present loop passes, because y -0.15 is still inside. With the new comparison the whole-frame count includes the rows below -0.09 and the inner count does not, so the two differ and the test fails.

The button list promises that later records lie on top, and a flag bar can show this without any new colours. I add two bars of code -6, the second moved right by one stripe, so that each light stripe of the later bar covers a dark stripe of the earlier one. At x 0.53 the later bar is in its first stripe, which is light, and the earlier bar is in its second, which is dark. At x 0.55 the roles are swapped. With the right order the red channel at 0.53 is higher than at 0.55: 0x70 against 0x50 if the stripes are opaque. With the wrong order the comparison turns round and fails.

I compare neighbouring stripes there and do not demand the two exact colours, because those values are established over the grey background only, and I do not want this test to depend on the stripes being fully opaque. A translucent light stripe over a dark one still ends up redder than the reverse. The loop stops after four pairs. That is enough to show the order, and it keeps the sample points well inside their stripes even if the second bar's width rounds slightly differently.

For the slider I draw the same row with the values 0, 0.5 and 1 and count the knob's colour in a small box around the middle, x -0.01..0.01 and y 0.52..0.54. The count at 0.5 must exceed the count at either limit. A knob that ignores its value gives three equal counts and fails both comparisons. I considered requiring a count of 0 at the limits, but the row's text is probably drawn near the track and might share the colour, so the relative check is the safer one. The row colour 0xBAC8CC is the knob's colour on the test screen. SelectRowLayout(5) provides the columns without adding a title.

The message line depends on state that lives longer than one test. DrawScreenTitle puts the lines under the title at -0.85, and ResetFrameUiState puts them back at -1 for each frame. The new test calls the reset, adds the same yellow message without a title, and expects more than 10 yellow pixels between -1 and -0.95 and none from -0.85 down. Calling the reset in the test also makes it independent of which test ran before it. If the start height stayed at -0.85, the first count would be 0 and the second would not.

The slider test makes Draw run more than once, and that exposes a weakness. The ASSERT_TRUE around ReadPixels returns from Draw only, so the calling test continues. On the first frame it would then index a vector that may be empty, and on a later frame it might judge the previous picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I apply it to the two existing tests as well, since they read pixels straight after Draw.

The TVN_SCREEN_SHOT path keeps its meaning: Draw still writes to exactly the path given. Each frame overwrites the one before, which is already so with two tests and matters more with several frames. Deriving a file name per test would surprise anyone who opens the path they set, so I only make the header comment say that the last frame stays and that a test run alone keeps its picture.

The existing expectations stay as they are, and the new tests go before the flag bar test, which remains the last in the file. On a machine without a display the new tests skip through the same SetUp. What still has to be confirmed on a real device is the slider comparison, because it relies on the knob being narrow enough to leave the middle at both limits.

@@ -1,7 +1,8 @@
 // Draws a test screen (title, panel, buttons, a slider and message lines)
 // through DrawButtonsAndMessages into a hidden window's back buffer and checks
 // where its pieces land. Without a display the test skips. With TVN_SCREEN_SHOT
-// set to a path, the frame is also written there as a binary PPM image.
+// set to a path, each frame is also written there as a binary PPM image; the
+// last one stays, so run a test alone to keep its picture.
 #include "core/base/config.h"
 #include "core/base/ui_text.h"
 #include "platform/files.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr uint32_t kBackground = 0x404040; // what every frame is cleared to
 
 class ScreenRender : public UiTest {
 protected:
@@ -42,7 +44,8 @@
     }
     void Draw() {
         DevBeginScene();
-        DevClear(0xFF404040, platform::gpu_flag::kClearTarget | platform::gpu_flag::kClearDepth);
+        DevClear(0xFF000000 | kBackground,
+                 platform::gpu_flag::kClearTarget | platform::gpu_flag::kClearDepth);
         DrawButtonsAndMessages();
         FlushAllBatches();
         ASSERT_TRUE(RenderDev.gpu->ReadPixels(RenderDev.backBufferSurface, pixels));
@@ -62,6 +65,14 @@
                 n += (pixels[size_t(y * kWidth + x)] & 0xFFFFFF) == rgb;
         return n;
     }
+    // Pixels inside a rectangle in interface units that are not background.
+    int Drawn(float l, float t, float r, float b) const {
+        int n = 0;
+        for (int y = int((t + 1) * kHeight / 2); y < int((b + 1) * kHeight / 2); ++y)
+            for (int x = int((l + 1) * kWidth / 2); x < int((r + 1) * kWidth / 2); ++x)
+                n += (pixels[size_t(y * kWidth + x)] & 0xFFFFFF) != kBackground;
+        return n;
+    }
 };
 
 TEST_F(ScreenRender, ATestScreenLandsWhereItsButtonsSay) {
@@ -74,7 +85,7 @@
     AddRightButton(&screen, 0, nullptr, nullptr, 0);
     AddSliderRow(&screen, "Value %.2f", 0.5f, &slider, 0, 1, nullptr);
     MessageAdd("^3A message line", 18);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     // The exit button: opaque "Button Red " (210, 98, 32) in the bottom-left
     // corner, its text black; "GO" in "Button Green " at the bottom right.
@@ -93,11 +104,56 @@
     EXPECT_LT(At(-0.45f, -0.35f) & 0xFF, 0x40u);
 }
 
+TEST_F(ScreenRender, AnEmptyScreenKeepsTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(Drawn(-1, -1, 1, 1), 0);
+}
+
+// Without a title the message lines start at the top edge, not at -0.85.
+TEST_F(ScreenRender, AMessageLineStartsAtTheTopWithoutATitle) {
+    ResetFrameUiState();
+    MessageAdd("^3A message line", 18);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_GT(Count(-1, -1, -0.3f, -0.95f, 0xFFFF00), 10);
+    EXPECT_EQ(Count(-1, -0.85f, 1, 1, 0xFFFF00), 0);
+}
+
+// The knob covers the middle of its track at the middle value only.
+TEST_F(ScreenRender, ASliderKnobLeavesTheMiddleAtItsLimits) {
+    Screen screen;
+    const float values[3] = {0, 0.5f, 1};
+    int knob[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        float slider = values[i];
+        ButtonsResetInput();
+        SelectRowLayout(5);
+        AddSliderRow(&screen, "Value %.2f", 0.5f, &slider, 0, 1, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        knob[i] = Count(-0.01f, 0.52f, 0.01f, 0.54f, 0xBAC8CC);
+    }
+    EXPECT_GT(knob[1], knob[0]) << "at the minimum";
+    EXPECT_GT(knob[1], knob[2]) << "at the maximum";
+}
+
+// Two flag bars one stripe apart: each light stripe of the later bar lies over
+// a dark one of the earlier bar, and the other way round.
+TEST_F(ScreenRender, ALaterButtonCoversAnEarlierOne) {
+    ButtonAdd(nullptr, 0.5f, -0.2f, 0.9f, -0.1f, 0, 0, -6, 0, FlagBar, nullptr, nullptr);
+    ButtonAdd(nullptr, 0.52f, -0.2f, 0.92f, -0.1f, 0, 0, -6, 0, FlagBar, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (int i = 0; i < 8; i += 2) {
+        float light = 0.52f + 0.02f * (float(i) + 0.5f);
+        EXPECT_GT(At(light, -0.15f) >> 16, At(light + 0.02f, -0.15f) >> 16) << "stripe " << i;
+    }
+}
+
 // A flag bar (button type 52) of code -6 alternates its stripes between the
 // flat colours of codes -5 and -6.
 TEST_F(ScreenRender, AFlagBarAlternatesItsStripes) {
     ButtonAdd(nullptr, 0.5f, -0.2f, 0.9f, -0.1f, 0, 0, -6, 0, FlagBar, nullptr, nullptr);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // A few pixels of slack for the rounding of the edges.
+    EXPECT_EQ(Drawn(-1, -1, 1, 1), Drawn(0.49f, -0.21f, 0.91f, -0.09f)) << "outside the bar";
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(At(0.5f + 0.02f * (float(i) + 0.5f), -0.15f), i % 2 ? 0x504040u : 0x705050u)
             << "stripe " << i;
